The GL texture tests miss several upload mistakes. The 2048 texture test claims every level but reads back only levels 0 and 6, and only one level under the master texture limit. The DXT1 test skips level 1 and fills every block identically, so a level decoded from the wrong place in the data still passes. Nothing uploads a texture whose size is not a power of two, although such a texture reaches GL as a scaled and a padded copy. Please cover all of this: each level compared, distinguishable DXT1 blocks, and both copies checked for size and drawn result, with the padded texels compared exactly. No existing check may be weakened.

The first test is called LargeMipMappedTextureUploadsEveryLevelAndSamples, but it compares only levels 0 and 6 with the CPU pixels. A 2048 x 2048 texture has twelve levels, from 2048 down to 1, so ten of them reach GL unexamined. If level 1 received the wrong bytes, or one of the last levels were never sent, both comparisons would still hold. The drawing that follows is 64 pixels wide and samples a small level, so it says nothing about the others.

The same gap exists after Texture::SetMasterTextureLimit(1). The test confirms that GL level 0 is 1024 wide and that GL level 5 holds stored level 6. The remaining GL levels are assumed to be shifted in the same way, and nothing checks that assumption.

The DXT1 test has a subtler weakness. Each eight-byte block is the same: a first row of pure red over three rows of pure blue. The expected pixels come from decoding the first block, whichever level is being compared. A level read from the wrong offset therefore produces exactly the right answer.

A concrete case shows it. An 8 x 8 DXT1 texture with mip maps has four blocks for level 0 and one block each for levels 1, 2 and 3, seven in all. Suppose the upload decoded level 3 from block 0 instead of block 6. With the present data the single texel is red and the expectation is red, so the test passes. Level 1 is not even in the list of levels compared.

I make the blocks distinguishable by number. Block n has colour n + 1 in its first row and colour n in the other rows, where the bits 4, 2 and 1 of the number switch red, green and blue fully on. Block 6 then starts with colour 7, white, while block 0 starts with colour 1, blue. The same wrong offset now gives blue where white is expected, and the comparison fails.

I choose these colours with some care. Each channel is either zero or at its maximum, so the test does not depend on how intermediate 565 values are rounded. Colour n + 1 is also always the larger 565 value, because red occupies the highest bits and blue the lowest, so all blocks stay in DXT1's four-colour mode as today. I keep the index bytes 0x00, 0x55, 0x55, 0x55, because a row pattern is enough once the colours differ.

The expectation has to follow the data. For each texel I work out which block it belongs to: the level's first block, plus two per block row and one per block column. Only level 0 has more than one block, so for the smaller levels the divisions by 4 give zero. That block is decoded with the same DecompressDXTImage call as now, at its own address. I also pin the complete image size at 56 bytes, since the block numbering rests on seven blocks of eight bytes.

I considered decoding a whole level at once and comparing the result in one go. That would hand the 2 x 2 and 1 x 1 levels to the decoder at sizes the present test never uses, and it would mix the decoder's handling of partial blocks into an upload test. Decoding one 4 x 4 block at a time keeps to what the test already relies on. It repeats some work per texel, but the largest level has only 64 texels.

For the large texture a loop over all twelve levels replaces the two comparisons, with SCOPED_TRACE naming the level on failure. Levels 0 and 6 are still compared exactly. Under the master limit the loop starts at stored level 1 and compares it with GL level 0, and it ends with stored level 11 against GL level 10. The old pair, GL level 5 against stored level 6, is one step of it. The extra levels are small beside level 0, so the added memory traffic is modest.

The remaining gap is the texture whose size is not a power of two. Texture2D uploads two power-of-two copies of it: a scaled one under the instance ID and a padded one under the name that GetTextureID returns. A 24 x 20 RGB24 texture exercises both, with sides that differ so that a mix-up of width and height can show. It has the red and green quadrants of the large test, and a blue value of y * 24 + x cut to a byte. That value repeats after 256 texels, but a repeat always falls in the upper half of the texture, where green differs, so no two texels are equal.

The scaled copy cannot be compared texel for texel without fixing a resampling filter in the test, and I do not want that. Its size can be compared with GetGLWidth and GetGLHeight, and its drawn quadrants must keep their colours near the frame's corners under any sensible filter. The padded copy is drawn with coordinates ending at 24 / width and 20 / height, so its used part should cover the same frame. The quadrant probes therefore apply to both, and they move out of the large test into a helper with the same positions, colours and tolerance of 1.

The padded copy also allows an exact check. Inside 24 x 20 it must hold the stored pixels, and beyond that the last pixel of each row and the last row repeat. For texel (30, 5) the expected value is that of stored texel (23, 5): red 220, green 40 and blue 143. A copy that left the margin black or took it from the wrong row fails there, although the quadrant probes would still pass.

Two details keep this new test honest. The frame is cleared to black before each copy is drawn, since otherwise the second copy could pass on pixels left by the first. Depth testing and culling are switched off through the device, because both quads lie at the same depth and a strict comparison could reject the second one. The GL sizes are asserted before any pixels are read back, because glGetTexImage writes as much as the GL texture holds and a larger one would overrun the buffer.

The expectations for the two copies follow from what Texture2D and the image padding say they do. What I take as probable is that the padded upload is made with that same edge repetition, and running the test will confirm it. The production code stays as it is; what changes is which upload mistakes these tests can notice.

@@ -51,6 +51,24 @@
     Image rgba(source.GetWidth(), source.GetHeight(), kTexFormatRGBA32);
     rgba.BlitFrom(source);
     return std::vector<UInt8>(rgba.GetImageData(), rgba.GetImageData() + (size_t)rgba.GetWidth() * rgba.GetHeight() * 4);
+}
+
+// Probes the 64x64 frame near its corners for the quadrant colours: red 20 on the left and
+// 220 on the right, green 40 below and 200 above.
+void ExpectQuadrantsInFrame()
+{
+    struct Probe
+    {
+        int x, y;
+        UInt8 r, g;
+    };
+    for (const Probe& probe : {Probe{8, 8, 20, 40}, Probe{56, 8, 220, 40}, Probe{8, 56, 20, 200}, Probe{56, 56, 220, 200}})
+    {
+        UInt8 rgba[4] = {};
+        gGL.glReadPixels(probe.x, probe.y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        EXPECT_NEAR(rgba[0], probe.r, 1) << probe.x << "," << probe.y;
+        EXPECT_NEAR(rgba[1], probe.g, 1) << probe.x << "," << probe.y;
+    }
 }
 } // namespace
 
@@ -71,25 +89,18 @@
         }
     texture.Apply();
     ASSERT_EQ(gGL.glGetError(), (GLenum)GL_NO_ERROR);
-    EXPECT_EQ(ReadLevel(texture.GetInstanceID(), 0, 2048, 2048), ExpectedLevel(texture, 0));
-    EXPECT_EQ(ReadLevel(texture.GetInstanceID(), 6, 32, 32), ExpectedLevel(texture, 6));
+    ASSERT_EQ(texture.CountMipmaps(), 12);
+    for (int level = 0; level < 12; level++)
+    {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(ReadLevel(texture.GetInstanceID(), level, 2048 >> level, 2048 >> level), ExpectedLevel(texture, level));
+    }
 
     // Drawn 64 pixels wide, the sampler picks a small level; each quadrant keeps its colour.
     texture.SetFilterMode(kTexFilterNearest);
     GetGfxDevice()->SetTexture(0, texture.GetInstanceID(), kTexDim2D);
     DrawTextureOverFrame(1, 1);
-    struct Probe
-    {
-        int x, y;
-        UInt8 r, g;
-    };
-    for (const Probe& probe : {Probe{8, 8, 20, 40}, Probe{56, 8, 220, 40}, Probe{8, 56, 20, 200}, Probe{56, 56, 220, 200}})
-    {
-        UInt8 rgba[4] = {};
-        gGL.glReadPixels(probe.x, probe.y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-        EXPECT_NEAR(rgba[0], probe.r, 1) << probe.x << "," << probe.y;
-        EXPECT_NEAR(rgba[1], probe.g, 1) << probe.x << "," << probe.y;
-    }
+    ExpectQuadrantsInFrame();
 
     // The master texture limit re-uploads from level 1: GL level 0 is then 1024 wide.
     Texture::SetMasterTextureLimit(1);
@@ -97,7 +108,12 @@
     GetGfxDevice()->SetTexture(0, texture.GetInstanceID(), kTexDim2D);
     gGL.glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
     EXPECT_EQ(width, 1024);
-    EXPECT_EQ(ReadLevel(texture.GetInstanceID(), 5, 32, 32), ExpectedLevel(texture, 6));
+    for (int level = 1; level < 12; level++)
+    {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(ReadLevel(texture.GetInstanceID(), level - 1, 2048 >> level, 2048 >> level),
+                  ExpectedLevel(texture, level));
+    }
 }
 
 TEST_F(TextureGLTest, CompressedLevelsDecodedWithoutS3TC)
@@ -106,29 +122,101 @@
     GetGraphicsCaps().hasS3TCCompression = false;
     Texture2D texture;
     ASSERT_TRUE(texture.InitTexture(8, 8, kTexFormatDXT1, true, 1));
-    // Every block: colour 0 pure red, colour 1 pure blue, all texels colour 1 but one row of 0.
+    // Seven blocks: four of level 0, then one for each smaller level. The first row of block n
+    // has colour n + 1, its other rows colour n; the bits 4, 2 and 1 of a colour switch red,
+    // green and blue fully on. No two blocks decode alike, so a level read from the wrong
+    // place shows.
+    auto packed = [](size_t bits) {
+        return (UInt32)((bits & 4 ? 0xF800 : 0) | (bits & 2 ? 0x07E0 : 0) | (bits & 1 ? 0x001F : 0));
+    };
     UInt8* blocks = texture.GetRawImageData();
     const size_t bytes = (size_t)texture.GetCompleteImageSize();
+    EXPECT_EQ(bytes, (size_t)56);
     for (size_t b = 0; b + 8 <= bytes; b += 8)
     {
-        const UInt8 block[8] = {0x00, 0xF8, 0x1F, 0x00, 0x00, 0x55, 0x55, 0x55};
+        const UInt32 first = packed(b / 8 + 1), rest = packed(b / 8);
+        const UInt8 block[8] = {(UInt8)first, (UInt8)(first >> 8), (UInt8)rest, (UInt8)(rest >> 8),
+                                0x00, 0x55, 0x55, 0x55};
         memcpy(blocks + b, block, 8);
     }
     texture.ApplyKeepMipMaps();
     EXPECT_EQ(gGL.glGetError(), (GLenum)GL_NO_ERROR);
-    for (int level : {0, 2, 3})
+    for (int level : {0, 1, 2, 3})
     {
         SCOPED_TRACE(level);
         const int size = 8 >> level;
+        const int firstBlock = level == 0 ? 0 : 3 + level;
         std::vector<UInt8> decoded(16 * 4 * 4);
-        DecompressDXTImage(kTexFormatDXT1, 4, 4, blocks, 4, 4, decoded.data());
         const std::vector<UInt8> read = ReadLevel(texture.GetInstanceID(), level, size, size);
         for (int y = 0; y < size; y++)
             for (int x = 0; x < size; x++)
+            {
+                // Only level 0 has more than one block: two rows of two.
+                const int block = firstBlock + y / 4 * 2 + x / 4;
+                DecompressDXTImage(kTexFormatDXT1, 4, 4, blocks + block * 8, 4, 4, decoded.data());
                 EXPECT_EQ(0, memcmp(&read[(size_t)(y * size + x) * 4], &decoded[(size_t)((y % 4) * 4 + x % 4) * 4], 4))
                     << x << "," << y;
+            }
     }
     GetGraphicsCaps() = saved;
+}
+
+TEST_F(TextureGLTest, NonPowerOfTwoTextureUploadsAScaledAndAPaddedCopy)
+{
+    Texture2D texture;
+    ASSERT_TRUE(texture.InitTexture(24, 20, kTexFormatRGB24, false, 1));
+    // Quadrants of solid colours, with a blue that makes every texel's colour its own.
+    UInt8* p = texture.GetRawImageData();
+    for (int y = 0; y < 20; y++)
+        for (int x = 0; x < 24; x++, p += 3)
+        {
+            p[0] = x >= 12 ? 220 : 20;
+            p[1] = y >= 10 ? 200 : 40;
+            p[2] = (UInt8)(y * 24 + x);
+        }
+    texture.Apply();
+    ASSERT_EQ(gGL.glGetError(), (GLenum)GL_NO_ERROR);
+    ASSERT_NE(texture.GetTextureID(), texture.GetInstanceID());
+
+    // Drawn up to (u, v), either copy shows the whole picture.
+    const UploadImage& padded = texture.GetPaddedImage();
+    struct Copy
+    {
+        SInt32 id;
+        int width, height;
+        float u, v;
+    };
+    const Copy copies[] = {
+        {texture.GetInstanceID(), texture.GetGLWidth(), texture.GetGLHeight(), 1.0f, 1.0f},
+        {texture.GetTextureID(), padded.width, padded.height, 24.0f / padded.width, 20.0f / padded.height}};
+    const float black[4] = {0, 0, 0, 1};
+    GfxDevice& device = *GetGfxDevice();
+    device.SetCullMode(kCullOff);
+    device.SetDepthState(kFuncDisabled, kDepthWriteOff);
+    for (const Copy& copy : copies)
+    {
+        SCOPED_TRACE(copy.id);
+        GLint width = 0, height = 0;
+        device.SetTexture(0, copy.id, kTexDim2D);
+        gGL.glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        gGL.glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        ASSERT_EQ(width, copy.width);
+        ASSERT_EQ(height, copy.height);
+        device.Clear(true, false, black, 1.0f);
+        DrawTextureOverFrame(copy.u, copy.v);
+        ExpectQuadrantsInFrame();
+    }
+
+    // The padded copy: the stored pixels, then the last of each row and the last row repeated.
+    const std::vector<UInt8> stored = ExpectedLevel(texture, 0);
+    std::vector<UInt8> expected((size_t)padded.width * padded.height * 4);
+    for (int y = 0; y < padded.height; y++)
+        for (int x = 0; x < padded.width; x++)
+        {
+            const int fromX = x < 24 ? x : 23, fromY = y < 20 ? y : 19;
+            memcpy(&expected[(size_t)(y * padded.width + x) * 4], &stored[(size_t)(fromY * 24 + fromX) * 4], 4);
+        }
+    EXPECT_EQ(ReadLevel(texture.GetTextureID(), 0, padded.width, padded.height), expected);
 }
 
 TEST_F(TextureGLTest, ReadPixelsClipsToTheFrameAndTheTexture)
